The live view test presses MENU twice: once to open the main menu and once to return to the live view, which must record again. It ends there, so a live view that comes back recording but ignores the MENU key from then on would go unnoticed. Please cover a second visit to the menu, including that recording stops again, because drivers open the menu more than once per drive.

The existing case waits until the live view has seen a START_NORMAL_MODE and a PREVENT_TO_OPEN_MENU timer, because MENU is ignored for some seconds after the start. It then goes to the menu and back, and its last check is that START_NORMAL_MODE arrives once more. No MENU key reaches the live view that came back. If the block on MENU were never lifted on a second opening, for instance because the timer was armed only the first time, this case would still pass.

The wait in the case cannot simply be repeated for the second round. Its condition is that both counts are greater than 0, and SeenCount counts over everything seen since the case began. Suppose the first visit leaves one start and one timer. After the return, the old condition already holds at the first message handled, so the next MENU would probably fall into the seconds in which it is ignored. The wait therefore has to be relative to what was seen before the return. I move it into the fixture as RecordingWithMenuAllowed, which takes the earlier counts of starts and timers. With the defaults of 0 and 0 it is the same condition with the same 15000 ms limit, so the existing case waits as before. With 1 and 1 it returns only once both counts have reached 2.

I considered clearing the seen messages between the visits, which would let the old condition stand. However, that discards the record the other checks count on, and the file already compares against an earlier count with starts + 1. I also prefer a separate case to a longer first one, so that a failure of the second visit is named as such. The comment in TearDown speaks of the end of the process, so each case presumably runs in its own process, and a second case with this fixture should start clean; that is worth confirming in the build's test registration.

The moment at which each count is taken matters. I read the starts and timers while the menu is open, before the MENU that closes it, so that nothing the returning live view does can slip into the baseline. The count of STOP_NORMAL_MODE I read just before the second opening and expect to grow by exactly one, which is what the first case demands of the first opening. With one stop from the first visit, the check wants 2, and a second opening that left the recording running would give 1 and fail.

The new case ends by returning to the live view and waiting for the recording to start, because TearDown posts CLOSE to the current window and the first case also finishes in a recording live view. Ending inside the menu would send that CLOSE to a different window, which the fixture has not had to deal with so far. The cost is the real time of one more set-up of the recorder, two blocks on MENU and three starts of the recording.

@@ -36,15 +36,22 @@
         PumpFor(300);
         dvr->Finalize();
     }
+
+    // Waits until the live view records and is past the seconds after the
+    // start in which MENU is ignored; `starts` and `guards` are the starts and
+    // the ends of those seconds seen on earlier visits.
+    bool RecordingWithMenuAllowed(size_t starts = 0, size_t guards = 0)
+    {
+        return PumpUntil([this, starts, guards](const ipc_msg_t&) {
+            return SeenCount(Is(WND::LIVEVIEW, WM::START_NORMAL_MODE)) > starts
+                && SeenCount(Is(WND::LIVEVIEW, WM::TIMER, TIMER::PREVENT_TO_OPEN_MENU)) > guards;
+        }, 15000);
+    }
 };
 
 TEST_F(FromLiveview, MenuKeyOpensTheMenuAndBringsTheRecordingLiveViewBack)
 {
-    // Recording, and past the seconds after the start in which MENU is ignored.
-    ASSERT_TRUE(PumpUntil([this](const ipc_msg_t&) {
-        return SeenCount(Is(WND::LIVEVIEW, WM::START_NORMAL_MODE)) > 0
-            && SeenCount(Is(WND::LIVEVIEW, WM::TIMER, TIMER::PREVENT_TO_OPEN_MENU)) > 0;
-    }, 15000));
+    ASSERT_TRUE(RecordingWithMenuAllowed());
     Singleton<vk::FileLists>::Inst()->Open();
     pref->SetVolume(vk::SYSTEM::VOLUME::LEVEL_1);
 
@@ -64,5 +71,27 @@
     EXPECT_EQ(SeenCount(Is(WND::LIVEVIEW, WM::START_NORMAL_MODE)), starts + 1);
 }
 
+TEST_F(FromLiveview, MenuKeyOpensTheMenuAgainAfterTheReturn)
+{
+    ASSERT_TRUE(RecordingWithMenuAllowed());
+    Key(PARAM1::KEY_MENU);
+    ASSERT_TRUE(Reached(WND::MAINMENU));
+    size_t starts = SeenCount(Is(WND::LIVEVIEW, WM::START_NORMAL_MODE));
+    size_t guards = SeenCount(Is(WND::LIVEVIEW, WM::TIMER, TIMER::PREVENT_TO_OPEN_MENU));
+    Key(PARAM1::KEY_MENU);
+    ASSERT_TRUE(Reached(WND::LIVEVIEW));
+    ASSERT_TRUE(RecordingWithMenuAllowed(starts, guards)) << "MENU is allowed again";
+
+    size_t stops = SeenCount(Is(WND::LIVEVIEW, WM::STOP_NORMAL_MODE));
+    Key(PARAM1::KEY_MENU);
+    ASSERT_TRUE(Reached(WND::MAINMENU)) << "the second visit";
+    EXPECT_EQ(SeenCount(Is(WND::LIVEVIEW, WM::STOP_NORMAL_MODE)), stops + 1) << "the recording stops again";
+
+    // TearDown closes a recording live view.
+    Key(PARAM1::KEY_MENU);
+    ASSERT_TRUE(Reached(WND::LIVEVIEW));
+    EXPECT_TRUE(PumpUntil(Is(WND::LIVEVIEW, WM::START_NORMAL_MODE), 10000));
+}
+
 } // namespace
 } // namespace menutest
